The control limit tests check a fixed chart's rule names and states for each case, but not the z values, the stored values or the warning and action counts that a reader of the chart also sees. They also don't say what happens to a value exactly on a limit, to most rules on their opposite side, or to values outside a baseline picked from mid-history. A slip in any of these would pass unnoticed. Please extend the tests to cover them for the fixed chart, and the exact limits and warning side for the running band, without changing the program.

The fixed chart reports more than the tests look at. For each case, the loop over `c.values` compares `RuleNames(chart.points[i].rules)` with the expected names and `chart.points[i].state` with the expected state, and then the case ends. A judged point also carries its `value` and its `z`, and the chart carries `warnings`, `actions` and the `baseline` it was judged by. If `z` had the wrong sign, or a warning were not counted, this loop would still pass.

The second gap is the limits themselves. The header describes the running band as "outside" 2 SD and 3 SD and the fixed rules as "beyond" their limits, so a value exactly on a limit should not count as past it. The cases around my insertion points use values such as 5.01 against a baseline without spread, or 12 and -2 against a mean of 5 with an SD of about 2.138. None of these values lands on a limit, so a slip from a strict to a non-strict comparison would go through them.

An exact edge test needs arithmetic that is exact in floating point, otherwise it tests rounding. For the running band I use the history 4, 5, 6, whose mean is 5 and whose sample SD is 1. The 2 SD limits are then 3 and 7, and the 3 SD limits are 2 and 8. The running mean and the squares of the deviations are all exactly representable, so the usual ways of computing the SD should give exactly 1. The cases "on +2 SD" and "on -2 SD" expect `Within`, and the two on 3 SD expect `Warning` with one more warning and no action.

The running table also has "action below" as its case on the low side of the 2.138 band, but no warning below. I add the history 2, 4, 4, 4, 5, 5, 7, 9 followed by 0. That value lies 5 below the mean, which is about 2.34 SD, so it is a warning and not an action. A one-sided comparison at 2 SD would fail here.

The drifting series in the running test is worth using more fully, because it already contains a warning that the test does not mention. Before the value 1.54 come 1.53 and 1.52, with a mean of 1.525 and an SD of about 0.00707. The deviation of 0.015 is about 2.12 SD, so the third point is a `Warning`. At present the lines there check the actions, which are 2, and I add that `chart.warnings` is 1 and that the second point is still `Unjudged` because it has no SD. I also pin the mean and SD behind the last point, 1.52 and the square root of 0.0014 / 3, since those numbers show that the fourth value has entered the band.

For the fixed chart I prefer to extend the loop over a new column in the table. The expected `z` is fully determined by the mean, the SD and the value that each case already states, and the expected counts are determined by the listed states. So the loop can compute `(c.values[i] - c.mean) / c.sd` and use `std::count` over `c.states` for the warnings and actions. Hand-written columns would repeat the same facts and could drift apart from the states. The cost is one include, `<algorithm>`.

The baseline without spread needs separate treatment, because dividing by an SD of zero gives no useful expected number. The header says that `z` is infinite off such a baseline, so for a value that differs from the mean the loop asks for `std::isinf`. For a value equal to the mean I check no `z` at all, since the header does not promise a number there, and the state and the rules are still compared. I also add the value 4.99 under a mean of 5, so that the 1-3s rule is tested below a flat baseline as well as above it.

The new fixed cases follow the wording of the rules. With a mean of 10 and an SD of 1, the series 12, 8, 13, 10, 7 sits on the 2 SD and 3 SD limits. The expected states are within, within, warning, within, warning, and no rule fires. I put 10 between 13 and 7 on purpose: both are beyond 2 SD on opposite sides, so next to each other they would fire R-4s and blur what the case is about.

R-4s gets its reverse order, 7.7 and then 12.2, and a case where the span alone is not enough. The pair 12.9 and 8.5 is 4.4 SD apart, but 8.5 is only 1.5 SD below the mean. The rule asks for one value beyond +2 SD and one beyond -2 SD, so nothing fires, the first point is a warning and the second is within. An implementation that simply subtracted the two `z` values would fail this case.

The run rules get the same attention. Four values below 9 fire 4-1s on the low side, while a value of exactly 11 in the middle of a run above 11 breaks it. Eleven values of 10.1 fire 10-x at the tenth and again at the eleventh, because the rule looks at the latest ten points each time. Nine values of 9.9 followed by 10.1 fire nothing. I leave out a value lying exactly on the mean in a ten-point run, since the cases do not depend on it and the crossing case states the intent more plainly.

The baseline test checks the mean and SD of a picked range, 4, 4, 4, but not which range the result says it came from. I add `first` and `count` there, together with a range that ends exactly at the last value and ranges that hold one value or none. The names of all five rules together also belong there, next to the two-rule check, because the order of the names is part of what the analyst reads. `RuleNames(0)` should be an empty string.

One situation deserves its own test: an analyst picks a baseline from the middle of the history. With 14, 9, 10, 11, 12.5, 10 and the range of three values from index 1, the mean is 10 and the SD is 1. The leading 14 then has a `z` of 4 and fires 1-3s, and 12.5 is a warning. This shows that values before the range are judged too, and that the chart carries the picked baseline with its `first` of 1 and `count` of 3.

The same history also shows why picking matters. By default all six values form the baseline, with a mean of about 11.08 and an SD of about 1.86. The 14 is then only about 1.57 SD above the mean, so it is within and the chart has no warnings or actions. Checking both charts side by side makes the contrast explicit, and an empty history judged against the picked baseline should give no points.

In the slow drift test, the end currently compares the running chart's actions with the fixed chart's five. I add that the fixed chart has no warnings, because the drift crosses 2 SD only at the point where 4-1s already makes it an action. The last value, 0.967, is 0.033 below the mean, so its `z` is -0.033 divided by the baseline SD, and I allow 1e-9 there for rounding. The existing checks all stay, and since this only touches tests, the program's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ravo {
@@ -31,6 +32,13 @@
       {"action", {2, 4, 4, 4, 5, 5, 7, 9, 12}, 5, std::sqrt(32.0 / 7), ControlState::Action, 0, 1},
       {"action below", {2, 4, 4, 4, 5, 5, 7, 9, -2}, 5, std::sqrt(32.0 / 7), ControlState::Action,
        0, 1},
+      {"warning below", {2, 4, 4, 4, 5, 5, 7, 9, 0}, 5, std::sqrt(32.0 / 7), ControlState::Warning,
+       1, 0},
+      // 4, 5, 6: mean 5, sample SD exactly 1; a value on a limit is not outside it
+      {"on +2 SD", {4, 5, 6, 7}, 5, 1, ControlState::Within, 0, 0},
+      {"on -2 SD", {4, 5, 6, 3}, 5, 1, ControlState::Within, 0, 0},
+      {"on +3 SD", {4, 5, 6, 8}, 5, 1, ControlState::Warning, 1, 0},
+      {"on -3 SD", {4, 5, 6, 2}, 5, 1, ControlState::Warning, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +68,13 @@
   EXPECT_NEAR(chart.points[3].sd, 0.01, 1e-12);
   EXPECT_EQ(chart.points[3].state, ControlState::Action);  // 4 SD below
   EXPECT_EQ(chart.points[4].state, ControlState::Action);
+  EXPECT_NEAR(chart.points[4].mean, 1.52, 1e-12);
+  EXPECT_NEAR(chart.points[4].sd, std::sqrt(0.0014 / 3), 1e-12);
   EXPECT_EQ(chart.actions, 2);
+  EXPECT_FALSE(chart.points[1].hasSd);
+  EXPECT_EQ(chart.points[1].state, ControlState::Unjudged);
+  EXPECT_EQ(chart.points[2].state, ControlState::Warning);  // 2.1 SD above
+  EXPECT_EQ(chart.warnings, 1);
   EXPECT_TRUE(ControlLimits({}).points.empty());
 }
 
@@ -80,9 +94,21 @@
   b = BaselineOf(v, 1, 3);  // 4, 4, 4
   EXPECT_NEAR(b->mean, 4, 1e-12);
   EXPECT_EQ(b->sd, 0);
+  EXPECT_EQ(b->first, 1u);
+  EXPECT_EQ(b->count, 3u);
+  b = BaselineOf(v, 26, 2);  // the last two values
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->first, 26u);
+  EXPECT_EQ(b->count, 2u);
+  EXPECT_NEAR(b->mean, 100, 1e-12);
   EXPECT_FALSE(BaselineOf(v, 27, 5));  // one value left
+  EXPECT_FALSE(BaselineOf(v, 28, 2));  // none left
+  EXPECT_FALSE(BaselineOf(v, 3, 1));   // one value picked
   EXPECT_FALSE(DefaultBaseline({1.5}));
+  EXPECT_EQ(RuleNames(0), "");
   EXPECT_EQ(RuleNames(kRule1_3s | kRule10_x), "1-3s, 10-x");
+  EXPECT_EQ(RuleNames(kRule1_3s | kRule2_2s | kRuleR_4s | kRule4_1s | kRule10_x),
+            "1-3s, 2-2s, R-4s, 4-1s, 10-x");
 }
 
 // Each case: values judged against a baseline of known mean and SD, and the rules each point
@@ -108,6 +134,17 @@
        {"", "", "", "", "", "", "", "", "", "10-x"}, {W, W, W, W, W, W, W, W, W, X}},
       {"several at once", 10, 1, {12.5, 13.5}, {"", "1-3s, 2-2s"}, {A, X}},
       {"a baseline without spread", 5, 0, {5, 5.01}, {"", "1-3s"}, {W, X}},
+      {"below a baseline without spread", 5, 0, {5, 4.99}, {"", "1-3s"}, {W, X}},
+      // A value on a limit is not beyond it.
+      {"on the limits", 10, 1, {12, 8, 13, 10, 7}, {"", "", "", "", ""}, {W, W, A, W, A}},
+      {"R-4s from below", 10, 1, {7.7, 12.2}, {"", "R-4s"}, {A, X}},
+      {"R-4s needs both beyond 2 SD", 10, 1, {12.9, 8.5}, {"", ""}, {A, W}},
+      {"4-1s below", 10, 1, {8.9, 8.8, 8.5, 8.7}, {"", "", "", "4-1s"}, {W, W, W, X}},
+      {"4-1s broken on 1 SD", 10, 1, {11.1, 11.2, 11, 11.3}, {"", "", "", ""}, {W, W, W, W}},
+      {"10-x above, and again", 10, 1, std::vector<double>(11, 10.1),
+       {"", "", "", "", "", "", "", "", "", "10-x", "10-x"}, {W, W, W, W, W, W, W, W, W, X, X}},
+      {"10-x broken by the tenth", 10, 1, {9.9, 9.9, 9.9, 9.9, 9.9, 9.9, 9.9, 9.9, 9.9, 10.1},
+       std::vector<std::string>(10), std::vector<ControlState>(10, W)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +153,15 @@
     for (size_t i = 0; i < c.values.size(); ++i) {
       EXPECT_EQ(RuleNames(chart.points[i].rules), c.rules[i]) << "point " << i + 1;
       EXPECT_EQ(chart.points[i].state, c.states[i]) << "point " << i + 1;
+      EXPECT_EQ(chart.points[i].value, c.values[i]) << "point " << i + 1;
+      if (c.sd > 0) {
+        EXPECT_NEAR(chart.points[i].z, (c.values[i] - c.mean) / c.sd, 1e-12) << "point " << i + 1;
+      } else if (c.values[i] != c.mean) {
+        EXPECT_TRUE(std::isinf(chart.points[i].z)) << "point " << i + 1;
+      }
     }
+    EXPECT_EQ(chart.warnings, std::count(c.states.begin(), c.states.end(), A));
+    EXPECT_EQ(chart.actions, std::count(c.states.begin(), c.states.end(), X));
   }
 }
 
@@ -141,6 +186,37 @@
   EXPECT_EQ(running.points[27].state, ControlState::Within);
   EXPECT_EQ(running.actions, 0);
   EXPECT_EQ(fixed.actions, 5);
+  EXPECT_EQ(fixed.warnings, 0);  // 4-1s fires as soon as the drift passes 2 SD
+  EXPECT_NEAR(fixed.points.back().z, -0.033 / baseline->sd, 1e-9);
+}
+
+// A baseline picked from the middle of a history judges the values before and after it too. The
+// default one takes the outlier in, and its wider band calls the outlier within.
+TEST(FixedBaseline, APickedRangeJudgesTheWholeHistory) {
+  const std::vector<double> v = {14, 9, 10, 11, 12.5, 10};
+  const auto picked = BaselineOf(v, 1, 3);  // 9, 10, 11: mean 10, sample SD 1
+  ASSERT_TRUE(picked);
+  const FixedChart chart = JudgeAgainstBaseline(v, *picked);
+  EXPECT_EQ(chart.baseline.first, 1u);
+  EXPECT_EQ(chart.baseline.count, 3u);
+  EXPECT_NEAR(chart.baseline.mean, 10, 1e-12);
+  EXPECT_NEAR(chart.baseline.sd, 1, 1e-12);
+  ASSERT_EQ(chart.points.size(), v.size());
+  const double z[] = {4, -1, 0, 1, 2.5, 0};
+  for (size_t i = 0; i < v.size(); ++i)
+    EXPECT_NEAR(chart.points[i].z, z[i], 1e-12) << "point " << i + 1;
+  EXPECT_EQ(RuleNames(chart.points[0].rules), "1-3s");
+  EXPECT_EQ(chart.points[4].state, ControlState::Warning);
+  EXPECT_EQ(chart.warnings, 1);
+  EXPECT_EQ(chart.actions, 1);
+
+  const auto all = DefaultBaseline(v);
+  ASSERT_TRUE(all);
+  const FixedChart wide = JudgeAgainstBaseline(v, *all);
+  EXPECT_EQ(wide.points[0].state, ControlState::Within);  // 1.6 SD above
+  EXPECT_EQ(wide.warnings, 0);
+  EXPECT_EQ(wide.actions, 0);
+  EXPECT_TRUE(JudgeAgainstBaseline({}, *picked).points.empty());
 }
 
 }  // namespace
